The request-helper tests rest on a few hand-picked inputs. Tokens are checked with one 16-byte key and two forms of one address, so a key longer than an HMAC block, a JSON body and a token holding "+" or "/" may go wrong unnoticed. The attribution query is checked for only a few mixes of set and empty fields, and the OS version is not checked when the slash touches or precedes the third word. Please cover these inputs, including every mix of attribution fields, with independently derived expectations. The helpers stay as they are.

The expected tokens in this file come from an independent calculation, because ExpectedToken calls OpenSSL directly. That is the strong part of the design, and it costs nothing to use it on more inputs. At present the last token check only asks that signing url + "?x" gives something other than the token for url. The calculation is general, but the inputs that it is used on are narrow.

The key matters because HMAC-SHA256 treats it differently on either side of 64 bytes, which is the block size of SHA-256. A shorter key is filled up with zeros, a key of exactly 64 bytes is used as it is, and a longer one is hashed first. A helper that mishandles long keys still passes with a short one. I therefore want key lengths of 1, 63, 64, 65 and 200 bytes, so that both sides of the limit and the limit itself are compared.

The message matters too. The program signs the address for a GET request and the body for a POST request, so a JSON body is an ordinary input. I use a body with quotes and with characters outside ASCII. ExpectedToken hashes the bytes of the std::string, so the comparison would show a helper that re-encodes or shortens such text.

The third token concern is the Base64 alphabet. A token has 43 characters, and a single one may contain neither "+" nor "/". A helper that wrote the URL-safe variants "-" and "_" could then pass by luck. Sixty-four messages give 2752 characters, so it is practically certain that both characters occur among them. I do not want to leave that to an assumption, so the test collects the expected tokens and asserts that both characters are really there. If somebody later changes the messages, the test cannot quietly lose its purpose.

For the attribution query, the loop over cases compares each result with a fixed string. That is readable, but every mix of set and empty fields needs a row of its own. OVAttributionData has six strings, so there are 64 mixes. The likely mistakes are a separator chosen by position instead of by what is already written, or one field that is not skipped when it is empty. Such mistakes appear only in particular mixes, and a hand-written table can easily miss them.

Writing 64 rows by hand would be hard to review. Instead I keep one table, queryFields, with the name, the plain text and the escaped text of each field, and ExpectedQuery puts the answer together from a bit mask. The escaped texts are literals. I deliberately do not call UrlEncode to produce them, although it is public, because an escaping mistake would then appear on both sides of the comparison and cancel out. The same reasoning already applies to ExpectedToken.

Two examples show the rule. Mask 5 sets bits 0 and 2, so the data holds "net one" as the network and "a=b" as the adgroup, and the expected query is "?network=net%20one&adgroup=a%3Db". Mask 62 sets the five other fields but no network, and the expected query is the empty string. Half of the masks, 32 of them, lack the network bit and must give that empty result. Each field carries one character that needs escaping, so a field that is appended raw fails as soon as it is set together with a network.

The OS version cases have a similar gap. In the Android and Linux rows the slash is a word of its own, with a space before it, and it comes after the third word. Nothing there shows what happens when the slash touches the version or comes earlier. The rule is that the description is cut at the first slash, then split at spaces, and the third word is returned, or the whole part when it has fewer than three words.

From that rule, "Android OS 14/API-34" gives "14". "Linux x86/64 6.1" is cut to "Linux x86", which has only two words, so it comes back as "Linux x86". A helper that split first would answer "6.1" instead, so this row pins down the order of the two steps. "Mac OS X 14.2.1" gives "X", which is odd but follows from the same rule, and I mark it with a comment as the double-space row is marked. I leave out a description with a space just before the slash and only two words, because whether a trailing empty word counts would still have to be checked.

The existing fixed rows stay. They show concrete strings at a glance, while the generated ones cover the combinations, and the two kinds support each other. When a generated check fails, the message must say which input it was, so the key length, the message text or the mask is streamed into each comparison inside a loop.

The rest is small. The opening comment says that all results other than tokens are compared with fixed strings, which is no longer the whole truth for the query, so it has to mention the table. I use std::size, std::to_string and std::size_t, so I include iterator, string and cstddef directly instead of relying on other headers for them. The helpers themselves do not change. The new expectations follow from their documented behaviour and from the checks that are already there.

@@ -3,7 +3,8 @@
  * identifier, the OS version, the logged curl line and the attribution query. Tokens are compared
  * with an HMAC-SHA256 worked out here directly through OpenSSL, so a mistake in the helper cannot
  * hide in the expected value. The other results are compared with fixed strings, some of which pin
- * down odd outcomes for unusual input.
+ * down odd outcomes for unusual input. The attribution query is also checked for every mix of set
+ * and empty fields, against a text put together here from a table of escaped values.
  */
 #include "sdk/OVAPIHelpers.h"
 #include "sdk/OVKVRemoteConfigNetworkAttribution.h"
@@ -12,6 +13,10 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace Orvane;
 
@@ -33,6 +38,29 @@
     text.pop_back();
   return text;
 }
+
+// The attribution fields in the order of the struct, which is also their order in the query. The
+// escaped texts are written out, so that the game's own escaping is not used to check itself.
+struct QueryField {
+  const char* name;
+  const char* text;
+  const char* escaped;
+};
+const QueryField queryFields[] = {
+    {"network", "net one", "net%20one"}, {"campaign", "spring/2024", "spring%2F2024"},
+    {"adgroup", "a=b", "a%3Db"},         {"creative", "ad&1", "ad%261"},
+    {"trackerName", "Café", "Caf%C3%A9"}, {"trackerToken", "tok=1", "tok%3D1"},
+};
+
+// The query when the fields whose bits are set in `mask` are filled; bit 0 is the network.
+std::string ExpectedQuery(unsigned mask) {
+  if (!(mask & 1u)) return "";
+  std::string query;
+  for (std::size_t i = 0; i < std::size(queryFields); ++i)
+    if (mask & (1u << i))
+      query += std::string(query.empty() ? "?" : "&") + queryFields[i].name + "=" + queryFields[i].escaped;
+  return query;
+}
 } // namespace
 
 TEST(OVAPIHelpers, TokensAreBase64HmacsWithoutTheirPadding) {
@@ -43,6 +71,28 @@
   EXPECT_EQ(token.size(), 43u);
   // The whole address is signed, so a changed query needs a new token.
   EXPECT_NE(OVAPIHelpers::CreateToken(url + "?x", key), token);
+}
+
+TEST(OVAPIHelpers, TokensHoldForKeysAroundTheBlockSizeAndKeepPlusAndSlash) {
+  // HMAC-SHA256 fills a key of fewer than 64 bytes up with zeros and hashes a longer one first. The
+  // message is a request body here, with text beyond ASCII.
+  const std::string body = "{\"player\":\"Café ☕\",\"level\":12}";
+  const std::size_t keyLengths[] = {1, 63, 64, 65, 200};
+  for (std::size_t length : keyLengths) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(OVAPIHelpers::CreateToken(body, key), ExpectedToken(key, body)) << "key of " << length << " bytes";
+  }
+  // A single token may hold neither "+" nor "/", so enough of them are compared to meet both.
+  const std::string key = "0123456789abcdef";
+  std::string letters;
+  for (int i = 0; i < 64; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    const std::string expected = ExpectedToken(key, message);
+    EXPECT_EQ(OVAPIHelpers::CreateToken(message, key), expected) << message;
+    letters += expected;
+  }
+  EXPECT_NE(letters.find('+'), std::string::npos);
+  EXPECT_NE(letters.find('/'), std::string::npos);
 }
 
 TEST(OVAPIHelpers, TheKeyIdentifierIsTheTrimmedApiKeyOrTheMd5OfTheSigningKey) {
@@ -58,6 +108,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Android OS 13 / API-33 (TP1A.220624.014)", "13"},
       {"Linux OS 6.1.0-13-amd64 / x86_64", "6.1.0-13-amd64"},
+      {"Android OS 14/API-34", "14"},
+      {"Linux x86/64 6.1", "Linux x86"}, // cut at the slash first, which leaves two words
+      {"Mac OS X 14.2.1", "X"},          // the third word, though the version is the fourth
       {"iOS 17.0", "iOS 17.0"},
       {"Windows 11  (10.0.22000) 64bit", ""}, // a double space makes an empty third word
       {"", ""},
@@ -96,3 +149,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(OVKVRemoteConfigNetworkAttribution::AttributionQuery(c.data), c.query);
 }
+
+TEST(OVKVRemoteConfigNetworkAttribution, EveryMixOfSetAndEmptyFieldsGivesItsQuery) {
+  // Six fields, each set or empty: 64 mixes, one per mask.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    const auto text = [mask](std::size_t i) { return std::string(mask & (1u << i) ? queryFields[i].text : ""); };
+    const OVAttributionData data{text(0), text(1), text(2), text(3), text(4), text(5)};
+    EXPECT_EQ(OVKVRemoteConfigNetworkAttribution::AttributionQuery(data), ExpectedQuery(mask)) << "mask " << mask;
+  }
+}
